A FAT32 volume keeps a backup of its boot sector, yet reading the volume through its partition gives up as soon as the main boot sector is unreadable or wiped. One bad sector therefore makes a whole recording disk inaccessible. Reading should recover from the backup at its usual place, sector 6, together with the free-space record if that is damaged too. It must not write to the disk, and a signed boot sector with bad fields must still be refused. Write should also keep the backup's free-space record current, so that the backup can be relied on.

BootSector::Read loads one sector from the partition start into the image and returns at once if the device reports an error or if CheckParameters refuses the fields. Nothing on that path looks at the backup. Yet MakeBackup copies three sectors into the reserved area, and its default position is 6. The formatter calls it, and the mount code calls it for volumes that have no backup yet. The program therefore maintains a spare copy that it never reads.

The consequence is out of proportion to the damage. If sector 0 of the volume is lost, the FATs and the data may be perfectly intact, but without the parameter block nobody can find them. The reader has an identical parameter block six sectors further on, so a fallback belongs in Read itself, before anything is derived from the image.

The first question is when the main sector counts as lost. I take two cases. In the first, the device answers err::FileReadError, which is the code ReadSectors documents for a failed read. In the second, the sector arrives, CheckParameters refuses it, and BootID() is not kBootID either. Other device errors, such as err::NoSCSIDevice or err::NoVolume, say that there is no medium to read from, so a second attempt would be pointless.

A sector that still has its signature but contains impossible fields is different. Somebody wrote it that way, perhaps a formatter that uses another sector size, and replacing it silently with an older copy could hide a real disagreement. Such a sector keeps returning its own error. A sector without the signature whose fields pass CheckParameters is also read exactly as it is today, because the signature is consulted only after a refusal.

The second question is how to trust what lies at sector 6. MakeBackup sets BackupBootSector before it copies, so the copy of sector 0 names its own position. I require the signature, a BackupBootSector of 6, and at least 9 reserved sectors, which is room for the three copied sectors. CheckParameters must then accept the fields as well. Arbitrary data is very unlikely to pass all of that, and CheckGeometry still runs at the end, as it does for a main sector.

The position has to be fixed, because the field that would name another one is in the sector that has just been lost. MakeBackup accepts a different position, and a backup placed elsewhere will not be found. I prefer that to scanning the reserved area, which can be thousands of sectors long and may contain leftovers from an earlier format. The comment at MakeBackup should state this limit, since that is where someone would choose another position.

The fallback applies only when withPartition is true. Without the partition, Read takes the boot sector from sector 0 of the medium, and no table entry vouches for a FAT volume there. A disc that was once FAT32 and now holds something else could still have an old copy at sector 6, and it would then be mistaken for a FAT volume. The FAT12/16 class reports 1 from RootDirFixedFlag() and has no backup field, so it is excluded before any extra read.

Take a FAT32 volume that starts at sector 32 with 512-byte sectors and 32 reserved sectors, and suppose sector 32 is all zeros. At present BytesPerSector is 0, CheckParameters probably refuses that with err::SectorSize, and Read returns the error. With the fallback, BootID() is 0 rather than 0xAA550000, so sector 38 is read into the image. It carries the signature, names 6 and declares 32 reserved sectors, so Read goes on to load the remaining sectors and returns the result of CheckGeometry, which is err::NoError for a sound volume.

Now take the same volume with sector 32 still signed, but with a BytesPerSector of 4096. CheckParameters most likely returns err::SectorSize today. After the change, lost is false because BootID() equals kBootID, so sector 38 is not read and the same error comes back. If the backup fails any of its checks, rc still holds the first error, and the caller sees the cause it would have seen before.

Damage often covers more than one sector, and the free-space record is normally in sector 1. A recovered boot sector next to a broken record would probably still fail the FAT32 validity test. After the rest of the area is loaded, I therefore compare the record with its copy, which is in sector 7 when the record is in sector 1. The copy is used only if the main record fails FreeSpace::IsValid and the copy passes it. A readable, valid main record always wins, because it is likely to have the newer counts.

That makes a gap in Write matter. It refreshes only the backup of sector 0, so a record changed in the image and then written as part of the whole image leaves an outdated copy behind. Write should refresh that copy too, but only while the image's own record is valid. Otherwise a volume with a broken record would overwrite its last good copy. For a volume without a record, FreeSpaceSector() is kNoSector, and SyncBackup returns 0 for it.

Read must not repair the disk, tempting as that is. The class promises that nothing reaches the device until one of the writing methods is called, and a mount may be read-only. The recovered sector exists only in the image, and the next Write or UpdateSector(0) puts it back at the partition start. A debug line gives the position of the backup used, so the condition does not go unnoticed.

None of this needs a new member. The two helpers can be file-local functions that use the public accessors, because BootID, BackupBootSector, ReservedSectors and DataBytes already give them what they need. The length of the backup now matters to the recovery as well as to SyncBackup and MakeBackup, so the bare 2 and 3 in those functions give way to one constant. Their results stay the same.

A test should format a FAT32 image, zero the first sector of the volume, and expect Read to succeed with the same geometry while that sector on the image stays zero. A second test should also wipe the record and expect its counts back. Further cases are a signed sector with a wrong sector size, a wiped sector whose backup is wiped too, and a FAT16 volume, all of which must still fail. A last one should change the counts, call Write, and compare the two records.

@@ -32,6 +32,36 @@
 
 // A null device counts as not a floppy, so callers still have to test for null themselves.
 bool IsFloppyDevice(const SDevice *device) { return device && FileSystem::IsFloppy(int(device->ID())); }
+
+// Where a FAT32 volume usually keeps the backup of its boot sector, counted from the volume's
+// start; also the place MakeBackup takes by default.
+constexpr unsigned kUsualBackupSector = 6;
+// The backup covers the boot sector, the free-space record and the loader.
+constexpr unsigned kBackupCopySectors = 3;
+
+// Tells whether sector 0 of the image, just read from kUsualBackupSector, really is a backup. The
+// copy carries the signature and names its own position, which stray data hardly ever does.
+bool IsBackupCopy(const BootSector &bs)
+{
+    return bs.BootID() == BootSector::kBootID && bs.BackupBootSector() == kUsualBackupSector &&
+           bs.ReservedSectors() >= kUsualBackupSector + kBackupCopySectors;
+}
+
+// Replaces a damaged free-space record in the image by its backup copy. A valid main record is
+// kept, as its counts may be newer, and a damaged copy is never used.
+void RestoreFreeSpace(BootSector &bs)
+{
+    const unsigned fs = bs.FreeSpaceSector();
+    const unsigned copy = fs + bs.BackupBootSector();
+    // The first test also covers kNoSector, which lies far behind the backed-up sectors.
+    if (fs >= kBackupCopySectors || fs == 0 || copy >= bs.SectorCount())
+        return;
+    const size_t size = bs.DeviceSectorSize();
+    uint8_t *mainBytes = bs.DataBytes() + fs * size;
+    uint8_t *copyBytes = bs.DataBytes() + copy * size;
+    if (!::FreeSpace(mainBytes).IsValid() && ::FreeSpace(copyBytes).IsValid())
+        std::memcpy(mainBytes, copyBytes, size);
+}
 
 }  // namespace
 
@@ -224,6 +254,10 @@
 // Loads the area in two steps: the boot sector alone, since only it tells how many reserved
 // sectors there are, then the rest. A failure on the way leaves the image partly loaded, so the
 // object should be used only after NoError.
+// On a FAT32 volume behind a partition table, a lost boot sector is taken from its backup. That
+// changes the image only; the next Write or UpdateSector(0) mends the disk. Without a table there
+// is no sign that the medium holds a FAT volume at all, and an old backup found there could belong
+// to a volume that is long gone, so none is looked for.
 err::Code BootSector::Read(bool withPartition)
 {
     if (!device)
@@ -236,9 +270,27 @@
     }
     image.assign(sectorSize, 0);
     err::Code rc = device->ReadSectors(image.data(), (unsigned long)start, sectorSize, 1);
+    // Lost means that the medium cannot deliver the sector, or that its fields are unusable and the
+    // signature is missing too. A signed sector with bad fields was written like that, so its own
+    // error is reported.
+    bool lost = rc == err::FileReadError;
+    if (rc == 0) {
+        rc = CheckParameters();
+        lost = rc != 0 && BootID() != kBootID;
+    }
+    bool recovered = false;
+    if (lost && withPartition && RootDirFixedFlag() == 0) {
+        const uint64_t at = start + kUsualBackupSector;
+        recovered = device->ReadSectors(image.data(), (unsigned long)at, sectorSize, 1) == 0 && IsBackupCopy(*this) &&
+                    CheckParameters() == 0;
+        if (recovered) {
+            RTXDebug::Printf("BootSector::Read(): boot sector lost, using its backup at %llxH\n",
+                             (unsigned long long)at);
+            rc = err::NoError;
+        }
+    }
+    // Without a usable backup this is still the error of the main boot sector.
     if (rc != 0)
-        return rc;
-    if ((rc = CheckParameters()) != 0)
         return rc;
     // A mark of "VEDEZI03" gives 3 table clusters per metacluster and any other name gives 1. If
     // the last two characters are not both digits the count becomes 0, which CheckGeometry turns
@@ -262,6 +314,9 @@
         if (rc != 0)
             return rc;
     }
+    // What damaged the boot sector may have hit the free-space record behind it as well.
+    if (recovered)
+        RestoreFreeSpace(*this);
     return CheckGeometry();
 }
 
@@ -280,9 +335,14 @@
             return rc;
     }
     uint64_t start = withoutPartition ? 0 : PartitionStart();
-    // Brings the backup of the boot sector up to date in the image before the image is written as
-    // a whole. The cast is needed because this changes the image inside a const method.
-    const_cast<BootSector *>(this)->SyncBackup(0);
+    // Brings the backup of the boot sector and of the free-space record up to date in the image
+    // before the image is written as a whole. A damaged record is not copied, so that the backup
+    // keeps the last good one. The cast is needed because this changes the image inside a const
+    // method.
+    BootSector *self = const_cast<BootSector *>(this);
+    self->SyncBackup(0);
+    if (FreeSpace().IsValid())
+        self->SyncBackup(FreeSpaceSector());
     unsigned count = SectorCount();
     err::Code rc = device->WriteSectors(image.data(), (unsigned long)start, sectorSize, int(count));
     if (rc != 0)
@@ -387,7 +447,7 @@
 unsigned BootSector::SyncBackup(unsigned n)
 {
     uint16_t backup = BackupBootSector();
-    if (backup == kNoSector || backup == 0 || n > 2 || (n != 0 && n != FreeSpaceSector()))
+    if (backup == kNoSector || backup == 0 || n >= kBackupCopySectors || (n != 0 && n != FreeSpaceSector()))
         return 0;
     unsigned copy = backup + n;
     if (copy >= SectorCount() || copy >= ReservedSectors())
@@ -397,14 +457,18 @@
 }
 
 // The backup is three sectors long and must fit in the reserved area: at = 6 needs at least 9
-// reserved sectors. It is made in the image only, and false leaves the fields as they were.
+// reserved sectors. It is made in the image only, and false leaves the fields as they were. Read
+// finds a backup only at kUsualBackupSector, because the field naming another place is lost along
+// with the boot sector.
 bool BootSector::MakeBackup(unsigned at)
 {
-    if (FATVersion() != kFAT32 || at == 0 || at + 3 > ReservedSectors() || SectorCount() < 3 || !Grow(at + 3))
+    if (FATVersion() != kFAT32 || at == 0 || at + kBackupCopySectors > ReservedSectors() ||
+        SectorCount() < kBackupCopySectors || !Grow(at + kBackupCopySectors))
         return false;
-    // Set before the copying, so that the copy of sector 0 carries the backup's position too.
+    // Set before the copying, so that the copy of sector 0 carries the backup's position too. Read
+    // relies on that to recognise the copy.
     BackupBootSector(uint16_t(at));
-    for (unsigned n = 0; n < 3; ++n)
+    for (unsigned n = 0; n < kBackupCopySectors; ++n)
         std::memcpy(At(size_t(at + n) * sectorSize), At(size_t(n) * sectorSize), sectorSize);
     return true;
 }
